A CSV header whose quoted column name contains a semicolon or a comma can be split on the wrong character. A tab-separated header with a column named "height, m" in quotes is read as comma-separated, and a comma-separated header with "time;s" in quotes is read as semicolon-separated. In both cases the whole header collapses into one column, so the named columns cannot be found in a valid file. Separator characters inside quotes should count as part of the name when the delimiter is chosen. Headers without quotes must keep the delimiter they get today.

The fault is a disagreement between two functions that read the same header line. DelimiterOf calls header.find for a semicolon, then a comma, then a tab, and returns the first candidate that occurs anywhere in the text. It pays no attention to double quotes. CsvFields does: inside quotes it appends the delimiter to the current field as ordinary text. StartCsv passes the header to DelimiterOf and then passes the result to CsvFields, so a delimiter that exists only inside a quoted name is chosen by the first function and ignored by the second.

A tab-separated header shows the effect. Take the three names x, y and "height, m", separated by tabs, with the last one in quotes. DelimiterOf finds no semicolon, then finds the comma inside the quotes and returns ','. CsvFields then treats that comma as text because it is quoted, and treats both tabs as text because they are not the delimiter. The result is a single field holding x, a tab, y, a tab and height, m. With the quoted part left out of the search, the remaining text is x, tab, y, tab. The delimiter is then '\t', and the header splits into x, y and height, m.

The same thing happens with a comma-separated header such as "time;s",x,y. At present the semicolon wins because it is tried first, and CsvFields returns the single field time;s,x,y. When only unquoted characters count, the comma is the first candidate found, and the fields are time;s, x and y.

The damage does not stop at the header. The track and log readers look their columns up by name, for example x or speed_ms, and a header merged into one field contains no such name. They also pass a delimiter to CsvFields for the data rows and to DecimalPointText for the numbers, and that is probably the one StartCsv stored. So the choice made here decides how the rest of the file is read, and DelimiterOf is the right place to correct it.

The smallest repair would be a local flag in DelimiterOf that flips at every quote. It would even be right for doubled quotes, because two flips leave the state unchanged for the characters that follow. But it would be a second copy of the quoting rule, and two functions with separate ideas about quotes are what cause this problem. If the rule in CsvFields changed later, the flag could silently fall out of step.

Another short option is to call CsvFields with each candidate and take the first one that gives more than one field. That would give the wanted answer, and the cost for one header line would not matter. I still prefer not to do it, because it builds and discards whole field lists to answer a question about single characters, and the reader has to work out why a field count says anything about quoting.

Instead I move the quote tracking out of CsvFields into a small class, QuotedLine, local to this source file. Its next function hands out one LineCharacter at a time, holding the character and whether it stood inside quotes. An opening or closing quote only changes the state and is not handed out, while a doubled quote inside quotes comes out as one quoted '"'. CsvFields then starts a new field at an unquoted delimiter and appends everything else. DelimiterOf collects the unquoted characters and searches only those.

CsvFields has to give the same fields as before, since data rows go through it too. The present loop has three outcomes for a quote: a doubled quote inside quotes adds '"', a single one inside quotes ends quoting, and one outside starts it. QuotedLine keeps all three, including a quote in the middle of a field, which switches quoting without ending the field. Empty fields are kept as well, because the vector still starts with one empty string and each unquoted delimiter still adds another. The comment above the loop therefore stays true as it is.

The order of the candidates also stays. The header a;b,c still splits on ';', because both characters are outside quotes and the semicolon is tried first. For a header without any quote, the collected text equals the header itself, so DelimiterOf returns what it returns today. The answer differs only when the candidate that wins now occurs solely inside quotes. In that situation CsvFields cannot split on it at all, so no header that splits into several columns today is read differently.

Two edge cases deserve attention. An unclosed quote runs to the end of the line in both functions, so in x,"y;z only x and the comma are outside quotes. The delimiter becomes ',' and the fields are x and y;z, where the present code picks ';' and returns one field. When every candidate is quoted, as in the one-column header "a;b", the search finds nothing and the existing fallback returns ',' instead of today's ';'. The header is the single field a;b either way, but its data rows would then be split on commas.

Nothing changes in how the functions are called. DelimiterOf and CsvFields keep their signatures, and the helper types sit in an unnamed namespace, so other files need no adjustment. The comment at the top should say that the delimiter comes from the unquoted text of the header, and the comment in DelimiterOf can no longer say that a candidate counts anywhere. At the call in StartCsv I want a short remark that the two functions agree on quotes, since the header split depends on it.

Tests should call StartCsv with the tab-separated and comma-separated headers above and check both the delimiter and the three fields. A plain a;b,c should still give ';', and the unclosed quote should give ',' with two fields. For CsvFields I would pin a doubled quote, a quoted delimiter, a quote in mid-field and a,,b with its three fields, because its loop is rewritten and those results must not move.

@@ -2,8 +2,8 @@
  * Low-level CSV pieces. Lines walks text one line at a time, CsvFields splits a line on one
  * delimiter while honouring double quotes, and the column helpers trim, lowercase and search
  * header names. StartCsv ties them together. It drops a byte order mark and skips blank and
- * comment lines. It then takes the delimiter from the first remaining line and splits that line as
- * the header, leaving Lines on the line after it.
+ * comment lines. It then takes the delimiter from the unquoted text of the first remaining line and
+ * splits that line as the header, leaving Lines on the line after it.
  */
 #include "csvfields.h"
 
@@ -13,6 +13,46 @@
 #include <cctype>
 
 namespace korlan {
+
+namespace {
+
+// One character of a CSV line's text, and whether it stood inside double quotes.
+struct LineCharacter {
+    char value = '\0';
+    bool quoted = false;
+};
+
+// Walks a CSV line one character at a time and keeps track of its double quotes, so that the
+// choice of the delimiter and the splitting into fields agree on what is quoted.
+class QuotedLine {
+public:
+    explicit QuotedLine(std::string_view line) : line_(line) {}
+
+    // Quotes that open or close quoting are passed over; "" inside quotes gives one quote.
+    bool next(LineCharacter& character) {
+        while (position_ < line_.size()) {
+            const char c = line_[position_++];
+            if (c != '"') {
+                character = {c, quoted_};
+                return true;
+            }
+            if (quoted_ && position_ < line_.size() && line_[position_] == '"') {
+                ++position_;
+                character = {'"', true};
+                return true;
+            }
+            quoted_ = !quoted_;
+        }
+        return false;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t position_ = 0;
+    bool quoted_ = false;
+};
+
+} // namespace
 
 bool Lines::next(std::string_view& line) {
     if (position_ >= text_.size()) {
@@ -43,34 +83,32 @@
     // A quote switches quoting on or off without ending the field. Inside quotes, "" adds one
     // quote and delimiters are kept as text. An unclosed quote runs to the end of the line.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == delimiter) {
+    QuotedLine characters(line);
+    LineCharacter character;
+    while (characters.next(character)) {
+        if (!character.quoted && character.value == delimiter) {
             fields.emplace_back();
         } else {
-            fields.back() += c;
+            fields.back() += character.value;
         }
     }
     return fields;
 }
 
 char DelimiterOf(std::string_view header) {
-    // The first candidate found anywhere in the header wins, in the order semicolon, comma, tab,
-    // so "a;b,c" splits on ';'.
+    // A candidate inside quotes belongs to a column's name, so only the unquoted text counts.
+    std::string unquoted;
+    QuotedLine characters(header);
+    LineCharacter character;
+    while (characters.next(character)) {
+        if (!character.quoted) {
+            unquoted += character.value;
+        }
+    }
+    // The first candidate found there wins, in the order semicolon, comma, tab, so a;b,c splits
+    // on ';' while "a;b",c splits on ','.
     for (const char candidate : {';', ',', '\t'}) {
-        if (header.find(candidate) != std::string_view::npos) {
+        if (unquoted.find(candidate) != std::string::npos) {
             return candidate;
         }
     }
@@ -157,6 +195,7 @@
     if (IsSkipped(line)) {
         return Error{"the CSV has no header line naming its columns"};
     }
+    // Both calls read quotes alike, so a delimiter found in the header also splits it.
     start.delimiter = DelimiterOf(line);
     start.header = CsvFields(line, start.delimiter);
     return start;
